The tests of the simulator's fast path leave much of its bookkeeping unchecked. Nothing covers how workers' totals add up, how a large balance is banked outside `adjust`, the level bar past level 2, or wheel prizes in the estimate. The outcome table is compared only for every third stop of reel 1, and `runFast` is barely tested for level rewards, a higher bet, a progress listener or zero spins. Please extend the tests to cover these, along with worker seeds and the bet list, using exact expectations, so that a wrong counter fails here instead of quietly skewing a reported return.

The present tests are good on the arithmetic that is easy to reach by hand, but they stop short of the bookkeeping that turns spins into a reported return. A simulator is only worth its totals. If a counter is dropped when workers are combined, or a prize is left out of the estimate, the result still looks plausible. I want cases that make such a mistake fail outright.

The largest gap is `SimTotals::add`, which no test in these places calls. It has seventeen fields to handle, and sixteen of them are sums while `biggestPay` is the largest pay of one spin, so it must be a maximum. I give one set of totals the values 1 to 17 and the other the values 100 to 1700 in steps of 100. Every expected sum is then distinct: 101, 202, 303 and so on, with `biggestPay` at 1600 and not 1616. A forgotten field or two swapped fields cannot cancel out.

I add the two totals in both orders. With the smaller `biggestPay` on the left, an `add` that never updates the field gives 16, and with the larger on the left, an `add` that simply overwrites it also gives 16. Either order alone would let one of those mistakes through. Adding an empty `SimTotals` afterwards must change nothing.

The estimate test uses pays of 0, 0, 10 and 10 at a bet of 10, so the return is 20 / 40 = 0.5. No wheel prize takes part, and an estimate that ignored `wheelPrizes` would pass. I turn one of the two losing spins into a wheel prize of 20. The sum of squares becomes 100 + 100 + 400 = 600 and the return becomes 40 / 40 = 1.0, while the hit frequency stays at 0.5 because `hits` counts wins and not prizes. An estimate that left out the prize would still give 0.5 for the return.

The interval has to follow as well. The sample variance becomes (600 - 1600 / 4) / 3 = 200 / 3, so the half width is 1.959963984540054 times the square root of 200 / 12, divided by 10. In the same totals I set a level reward and refill credits. Both are credits the player receives outside the return, so they must not move any of these figures.

The outcome table test compares entries directly, but its loop steps reel 1 with `a += 3`, so two thirds of reel 1's stops are never looked at. I could change the step to 1, which would be the smallest fix. I prefer to keep the loop and compare tallies over all of `table.entries` with the par sheet: the sum of the multiples, the paying combinations, the wheel openings and the coin effects. That covers the skipped stops and also ties the table to the figures that the simulated return is judged against.

Tallies are weaker than an entry-by-entry comparison, since two entries in the wrong places would leave the sums intact. The direct loop still guards the indexing for the stops it visits, so the two checks complement each other. I leave `maxMultiple` alone, because its exact meaning is not spelled out and I do not want to pin down a guess.

For the level rules, the present case ends just after the first level-up, at level 2 with 3 points. A bar that stayed at 40 points for every level would pass it. Twenty-five more spins at index 3 give 78 points, and one at index 2 gives exactly 80, which is a full bar and still pays nothing. A spin at index 4 then makes 84, so the level becomes 3, 4 points are kept and 300 credits are paid. With a fixed bar of 40, the reward would come much earlier and the loop would fail.

`Bankroll::bank` is the part of the rule that only brings a balance down, yet the existing table goes through `adjust` alone. I check that -20, 0, 2 and exactly `kHigh` give no change and leave the totals empty, because the first three are balances that `adjust` would refill or top up. At `kHigh + 1` the change is the negative of `kHigh + 1 - kTarget`. A second banking, this time through `adjust`, must add to `banked`, so I expect twice that amount. The present cases start with fresh totals each time and would miss an assignment in place of an addition.

The checks on worker seeds and bets are small. The seed test compares only workers 1 and 2 with each other, so I collect the seeds of 64 workers in a `std::set` and expect 64 different values, which needs the `<set>` header. For the bets, `betIndex` is tried on 3, 250 and 7 only. Looking up every bet in the list and expecting its own position covers the rest, and 0 joins 7 as a value that is not a bet.

For `runFast`, the useful exact property is that the draws do not depend on the bet. On the same seed, a run at 250 should therefore open the same wheels and boxes, collect the same fixed wheel prizes and hit on the same spins as a run at 3. Its wins should be larger by 250 / 3. I compare `high.wins * 3` with `low.wins * 250` to stay in integers. This relies on no win reaching the 32-bit bound, which is very probably far away at a bet of 250. Comparing a second bet with its par sheet through the interval would be statistical, and a fixed seed could fall outside by chance, so I avoid it.

The 10,000-spin run at the smallest bet should show no level-ups and no rewards, since index 0 earns no points. At a bet of 250 the index is 4, so 10,000 spins add 40,000 points to the starting 1. Level 44 is left after 20 x 44 x 45 = 39,600 points and level 45 only after 41,400, so the player ends at level 45 and has been paid 100 x (2 + ... + 45) = 103,400 credits. I replay `LevelModel` beside the run and state those two numbers as well, so that the run and the model cannot be wrong together. The last spin is well clear of a level-up, so the moment at which a reward is collected does not matter.

The refill figures of the smallest-bet run can be bounded without knowing the balance. Each refill starts at 0 or below, so it gives at least `kRefill`, and each top-up starts above 0, so it gives no more than that. These bounds would catch a credit recorded under the wrong heading in many cases, although they are not exact.

What remains is the edge of the interface. A progress listener must not change the totals, and whatever it hears must lie between 0 and the spin count. I do not assert how often it is called, because it is only meant to hear the progress now and then. Zero spins is a valid request, unlike -1, and should give empty totals. Machine 0 should be refused in the same way as machine 9, with `std::out_of_range`. Only tests change here, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "machines/nudge.h"
@@ -34,6 +35,9 @@
   EXPECT_NE(workerSeed(42, 1), workerSeed(42, 2));
   EXPECT_NE(workerSeed(42, 1), workerSeed(43, 1));
   EXPECT_EQ(workerSeed(42, 3), workerSeed(42, 3));
+  std::set<std::uint64_t> seeds;
+  for (int worker = 0; worker < 64; ++worker) seeds.insert(workerSeed(42, worker));
+  EXPECT_EQ(seeds.size(), 64u);
 }
 
 TEST(Bankroll, RefillsTopsUpAndBanksByTheRule) {
@@ -63,6 +67,20 @@
   }
 }
 
+TEST(Bankroll, BankOnlyBringsALargeBalanceDown) {
+  SimTotals t;
+  // Balances that adjust would refill or top up, and the largest one left alone.
+  for (std::int64_t balance : std::vector<std::int64_t>{-20, 0, 2, Bankroll::kHigh})
+    EXPECT_EQ(Bankroll::bank(balance, t), 0) << balance;
+  EXPECT_EQ(t, SimTotals{});
+  const std::int64_t taken = Bankroll::kHigh + 1 - Bankroll::kTarget;
+  EXPECT_EQ(Bankroll::bank(Bankroll::kHigh + 1, t), -taken);
+  EXPECT_EQ(t.banked, taken);
+  EXPECT_EQ(Bankroll::adjust(Bankroll::kHigh + 1, 3, t), -taken);
+  EXPECT_EQ(t.banked, 2 * taken);  // added to what was banked before
+  EXPECT_EQ(t.refills + t.topUps, 0);
+}
+
 TEST(LevelModel, LevelsUpPastFortyPointsPerLevelAndPaysTheNewLevel) {
   LevelModel m;  // level 1 with the first point
   for (int i = 0; i < 13; ++i) EXPECT_EQ(m.spin(3), 0) << i;  // 1 + 39 = 40: a full bar, no level-up
@@ -70,6 +88,12 @@
   EXPECT_EQ(m.spin(3), 200);  // 43 > 40: level 2, 3 points kept, 100 x 2 paid
   EXPECT_EQ(m.level, 2);
   EXPECT_EQ(m.points, 3);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(m.spin(3), 0) << i;  // 3 + 75 = 78
+  EXPECT_EQ(m.spin(2), 0);  // 80: level 2's bar is full, no level-up
+  EXPECT_EQ(m.level, 2);
+  EXPECT_EQ(m.spin(4), 300);  // 84 > 80: level 3, 4 points kept, 100 x 3 paid
+  EXPECT_EQ(m.level, 3);
+  EXPECT_EQ(m.points, 4);
   LevelModel idle;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(idle.spin(0), 0);  // the smallest bet earns nothing
   EXPECT_EQ(idle.points, 1);
@@ -81,6 +105,9 @@
   EXPECT_EQ(betIndex(3), 0);
   EXPECT_EQ(betIndex(250), 4);
   EXPECT_EQ(betIndex(7), -1);
+  EXPECT_EQ(betIndex(0), -1);
+  const std::vector<std::int32_t>& bets = cabinetBets();
+  for (std::size_t i = 0; i < bets.size(); ++i) EXPECT_EQ(betIndex(bets[i]), static_cast<int>(i)) << bets[i];
 }
 
 TEST(OutcomeTable, HoldsTheScoringOfEveryCombinationAfterTheNudge) {
@@ -88,6 +115,19 @@
     const RuleSet& r = ruleSet(machine);
     const OutcomeTable table = outcomeTable(r);
     ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(r.stopCount) * r.stopCount * r.stopCount);
+    // The whole table against the par sheet's tallies; then every third stop of reel 1, entry by entry.
+    const ParReport sheet = parReport(machine);
+    std::int64_t multiples = 0, paying = 0, wheels = 0, coins = 0;
+    for (const OutcomeTable::Entry& entry : table.entries) {
+      multiples += entry.multiple;
+      paying += entry.multiple > 0 ? 1 : 0;
+      wheels += entry.wheel;
+      coins += entry.coin;
+    }
+    EXPECT_EQ(multiples, sheet.totalMultiple) << "machine " << machine;
+    EXPECT_EQ(paying, sheet.paying) << "machine " << machine;
+    EXPECT_EQ(wheels, sheet.wheel) << "machine " << machine;
+    EXPECT_EQ(coins, sheet.coin) << "machine " << machine;
     for (HalfId a = 0; a < r.stopCount; a += 3)
       for (HalfId b = 0; b < r.stopCount; ++b)
         for (HalfId c = 0; c < r.stopCount; ++c) {
@@ -99,6 +139,29 @@
           ASSERT_EQ(table.fastSpin[static_cast<std::size_t>(a) * r.stopCount + b], fastSpinDue(r, a, b));
         }
   }
+}
+
+TEST(SimTotals, AddSumsEveryCountAndKeepsTheBiggestPay) {
+  const SimTotals a{.spins = 1, .bets = 2, .wins = 3, .hits = 4, .wheels = 5, .wheelPrizes = 6,
+                    .boxGames = 7, .boxedSpins = 8, .levelUps = 9, .levelRewards = 10, .refills = 11,
+                    .refillCredits = 12, .topUps = 13, .topUpCredits = 14, .banked = 15,
+                    .biggestPay = 16, .sumSquares = 17};
+  const SimTotals b{.spins = 100, .bets = 200, .wins = 300, .hits = 400, .wheels = 500, .wheelPrizes = 600,
+                    .boxGames = 700, .boxedSpins = 800, .levelUps = 900, .levelRewards = 1000, .refills = 1100,
+                    .refillCredits = 1200, .topUps = 1300, .topUpCredits = 1400, .banked = 1500,
+                    .biggestPay = 1600, .sumSquares = 1700};
+  const SimTotals both{.spins = 101, .bets = 202, .wins = 303, .hits = 404, .wheels = 505, .wheelPrizes = 606,
+                       .boxGames = 707, .boxedSpins = 808, .levelUps = 909, .levelRewards = 1010, .refills = 1111,
+                       .refillCredits = 1212, .topUps = 1313, .topUpCredits = 1414, .banked = 1515,
+                       .biggestPay = 1600, .sumSquares = 1717};
+  SimTotals t = a;
+  t.add(b);
+  EXPECT_EQ(t, both);
+  t = b;
+  t.add(a);
+  EXPECT_EQ(t, both);
+  t.add(SimTotals{});
+  EXPECT_EQ(t, both);
 }
 
 TEST(Estimate, GivesTheReturnAndAnIntervalFromExactSums) {
@@ -116,6 +179,16 @@
   EXPECT_NEAR(e.high - e.value, 1.959963984540054 * std::sqrt(100.0 / 12) / 10, 1e-12);
   EXPECT_NEAR(e.value - e.low, e.high - e.value, 1e-12);
   EXPECT_EQ(estimate(SimTotals{}).value, 0);
+  t.wheels = 1;
+  t.wheelPrizes = 20;  // pays 0, 20, 10, 10: the prize counts, but not as a hit
+  t.sumSquares = 600;
+  t.levelRewards = 500;  // these two are apart from the return
+  t.refillCredits = 50000;
+  const SimEstimate p = estimate(t);
+  EXPECT_DOUBLE_EQ(p.value, 1.0);
+  EXPECT_DOUBLE_EQ(p.hitFrequency, 0.5);
+  // The sample variance is now (600 - 1600 / 4) / 3 = 200 / 3.
+  EXPECT_NEAR(p.high - p.value, 1.959963984540054 * std::sqrt(200.0 / 12) / 10, 1e-12);
 }
 
 TEST(RunFast, IsRepeatableAndCountsWhatItPlays) {
@@ -131,6 +204,10 @@
   EXPECT_EQ(a.boxedSpins, 399);
   EXPECT_GT(a.wheels, 0);
   EXPECT_LE(a.hits, a.spins - a.wheels);
+  EXPECT_EQ(a.levelUps, 0);  // the smallest bet earns no points
+  EXPECT_EQ(a.levelRewards, 0);
+  EXPECT_GE(a.refillCredits, a.refills * Bankroll::kRefill);  // each from 0 or below
+  EXPECT_LE(a.topUpCredits, a.topUps * Bankroll::kRefill);    // each from above 0
   o.seed = 6;
   EXPECT_NE(runFast(o), a);
 }
@@ -139,6 +216,8 @@
   SimOptions o;
   o.spins = 10;
   o.machine = 9;
+  EXPECT_THROW(runFast(o), std::out_of_range);
+  o.machine = 0;
   EXPECT_THROW(runFast(o), std::out_of_range);
   o.machine = 1;
   o.bet = 7;
@@ -146,6 +225,52 @@
   o.bet = 3;
   o.spins = -1;
   EXPECT_THROW(runFast(o), std::invalid_argument);
+}
+
+// The draws do not depend on the bet, so the same seed plays the same spins at another bet.
+TEST(RunFast, AHigherBetScalesTheWinsOfTheSameSpins) {
+  for (int machine = 1; machine <= kMachineCount; ++machine) {
+    SimOptions o;
+    o.machine = machine;
+    o.spins = 10000;
+    o.seed = 5;
+    const SimTotals low = runFast(o);
+    o.bet = 250;
+    const SimTotals high = runFast(o);
+    EXPECT_EQ(high.bets, 2500000) << "machine " << machine;
+    EXPECT_EQ(high.wins * 3, low.wins * 250) << "machine " << machine;
+    EXPECT_EQ(high.hits, low.hits) << "machine " << machine;
+    EXPECT_EQ(high.wheels, low.wheels) << "machine " << machine;
+    EXPECT_EQ(high.wheelPrizes, low.wheelPrizes) << "machine " << machine;
+    EXPECT_EQ(high.boxGames, low.boxGames) << "machine " << machine;
+    EXPECT_EQ(high.boxedSpins, low.boxedSpins) << "machine " << machine;
+  }
+}
+
+TEST(RunFast, PaysTheLevelModelsRewards) {
+  SimOptions o;
+  o.spins = 10000;
+  o.bet = 250;
+  const SimTotals t = runFast(o);
+  LevelModel m;
+  std::int64_t rewards = 0;
+  for (std::int64_t i = 0; i < o.spins; ++i) rewards += m.spin(betIndex(o.bet));
+  EXPECT_EQ(m.level, 45);     // 40001 points, 39600 of them spent on 44 level-ups
+  EXPECT_EQ(rewards, 103400);  // 100 x (2 + 3 + ... + 45)
+  EXPECT_EQ(t.levelUps, m.level - 1);
+  EXPECT_EQ(t.levelRewards, rewards);
+}
+
+TEST(RunFast, TellsItsProgressWithoutChangingTheRun) {
+  SimOptions o;
+  o.spins = 10000;
+  const SimTotals told = runFast(o, [&o](std::int64_t done) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, o.spins);
+  });
+  EXPECT_EQ(told, runFast(o));
+  o.spins = 0;
+  EXPECT_EQ(runFast(o), SimTotals{});
 }
 
 // Over enough spins the fast path's return lies in its interval around the exact return
